An escort's leftovers outlive it in the convoy quest. A quest that finishes without its caravan arriving, dying or being left behind keeps following that caravan, and can still tell the player that the convoy was lost. A quest taken again inherits the earlier escort's too-far time, and moving on to another caravan leaves the subscriptions to the first in place. A finished quest should let go of its caravan silently on its next update, and each take or change of caravan should start clean. Please also make the take sequence easier to follow, with its log messages unchanged.

The stored caravan id ties the escort together. `ProcessEvent` compares it with an event's sender, `Update` uses it to find the team, and -1 stands for no caravan. Today the id goes back to -1 on arrival, on death and on straying. Those are the ends the quest notices through the caravan itself, but they are not the only ways a quest can finish.

Leaving the map forgets a quest that is in `DQ_PROCESSING`, and the "status" property writes the field directly. Neither path goes through the caravan handling here, so the quest is over while `m_caravanId` still names a team. `Update` never looks at `m_status`: it needs only the prototype info, the caravan and the player's vehicle, and then it goes on with the distance watch.

The effect is a false message. `LoseConvoy` calls `SetStatus(DQ_FORGOTTEN)`, which does nothing on a finished quest, then unsubscribes and posts `DQ_NOTICE_CONVOY_LOST` unconditionally. Take the defaults of 100 units and 20 seconds, a quest already in `DQ_FORGOTTEN`, a clock at 19.5 and a player 150 units away. One update of 0.5 s brings the clock to 20, and the player hears that a convoy was lost from a job that had already ended.

With the new lines the same update sees the finished status right after the base update. It calls `UnsubscribeFromCaravan` and returns, so the id becomes -1, the clock stays at 19.5 and no notice goes out. Later updates take the same branch, and because `UnsubscribeFromCaravan` returns at once when the id is -1, they send nothing more.

I test for the three finished statuses and not for anything other than `DQ_PROCESSING`. `SubscribeToCaravan` is public, so a caller may attach a caravan to a quest that is still `DQ_NOT_TAKEN`, and today the distance watch runs for such a quest. Narrowing the watch to `DQ_PROCESSING` would change that case without need, whereas a finished status is one where nothing the caravan does can matter any more.

An obvious alternative is to let go of the caravan at the moment the map is left. That would need an override the class does not declare, and it would still miss a status written through the property. A check in `Update` covers both, at the cost of the caravan staying subscribed until the next update. In that gap a death event is already harmless, because the notice there depends on `m_status == DQ_PROCESSING`.

I could also put the status test inside `LoseConvoy`. That would silence the message, but the finished quest would go on measuring distances and holding its subscriptions until the clock ran out. Ending the follow before the clock is touched removes the cause, so `LoseConvoy` keeps its order of status, unsubscribing and notice.

The second leftover is the clock. Straying is declared once `m_tooFarTime` reaches the critical time, and nothing in that path clears it afterwards. If the status is set back and the quest is taken again, the clock still holds 20. With the new caravan 120 units away, the first update of 0.5 s gives 20.5, and the convoy is lost immediately. Once the take clears the clock, the same update gives 0.5, and it takes 40 such updates in a row to lose it.

I clear the clock in `OnTake` and not in `UnsubscribeFromCaravan`. `GetTimePlayerIsTooFar` is public and the value is saved, so after a loss it still answers how long the player was away. A restored clock also matters for a running escort, and loading does not go through the take, so the comment about not granting a fresh allowance after a reload stays true.

The take also lets go of any caravan it still holds, and it does so before the first check that can fail. A retake whose hirer is missing then ends with the id at -1, which matches its meaning: this take has no caravan. Doing it only after a successful spawn would leave the quest following a caravan from an earlier take. A take that cannot send a caravan still logs the failure and returns, as now.

`SubscribeToCaravan` has a similar hole of its own, because it overwrites `m_caravanId` without telling the old caravan. If it is called with 12 while the quest follows 7, caravan 7 keeps sending its events and the quest can no longer unsubscribe from it. The new lines let go of 7 and zero the clock first. A repeated call with the same id behaves as today, and a first subscription leaves the clock alone.

The take is hard to read because lookups, casts and failure reports are interleaved. I move the container lookup, the choice of destination, the sending of the caravan and the invalid-target report into small functions local to the file. They need only public operations, so the class declaration stays as it is. The order of the checks and the wording of the messages stay too. A town still resolves to its caravan location, and a hirer that is not a town still yields no caravan.

For saved games I leave the format alone. A finished quest may have been saved with a caravan id, and loading takes it as it stands. The quest then lets go in its first update, so old saves need no conversion. I say so next to the read, because otherwise it looks as if a stale id were accepted by mistake.

Tests should pin down a finished quest with a caravan far beyond the limit: after one update the id is -1 and no notice is posted, for each of the three finished statuses. A running quest in the same position must still be lost with its notice once the time is up. Further cases are a retake after a loss, where the first far update must give only the frame time, and a change from one caravan to another, where the first must receive both unsubscriptions. A failed retake should end with the id at -1.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Runs an escort job from the take until its caravan arrives, dies or is left behind. OnTake
-// resolves hirer and target, has the hirer town send the caravan and keeps its id; after that
-// ProcessEvent listens to the caravan while Update watches the player's distance from it. The
-// stored id ties these steps together: -1 means there is no caravan to follow, and arrival, death
-// and straying all reset it to that. Creation through the class descriptor asserts, so a quest
-// comes from the prototype info's CreateObject.
+// Runs an escort job from the take until its caravan arrives, dies or is left behind:
+// - Start: OnTake lets go of what an earlier take left, resolves hirer and target, has the hirer
+//   town send the caravan and keeps its id.
+// - Follow: ProcessEvent listens to the caravan while Update watches the player's distance from it.
+// - End: arrival, death and straying let go of the caravan at once. A quest that finishes in any
+//   other way, such as by leaving the map, lets go of it in its next Update, without a notice.
+// The stored id ties these steps together: -1 means there is no caravan to follow, and letting go
+// resets it to that.
+//
+// Creation through the class descriptor asserts, so a quest comes from the prototype info's
+// CreateObject.
 Object* CreateConvoyQuestDirectly()
 {
     QEL_ASSERT(!"Object cannot be created directly");
@@ -28,6 +33,54 @@
 rtClass* ConvoyQuestBase()
 {
     return DynamicQuest::GetStaticClass();
+}
+
+// The container's object of the id; null for an unknown id and without a container.
+Obj* FindEscortObject(int id)
+{
+    return theObjects ? theObjects->GetEntityByObjId(id) : nullptr;
+}
+
+// Whether the quest is over. SetStatus never changes such a status again, so nothing the caravan
+// does can matter to the quest any more. A quest not yet taken is not over.
+bool IsFinishedStatus(int status)
+{
+    switch (status)
+    {
+    case DQ_COMPLETE:
+    case DQ_FAILED:
+    case DQ_FORGOTTEN: return true;
+    default: return false;
+    }
+}
+
+// Where a caravan drives for a valid target. A location stands for itself. A town is no destination
+// in itself; its caravan location is, and a town may have none, which gives null.
+Obj* FindCaravanDestination(Obj* target)
+{
+    ITown* town = dynamic_cast<ITown*>(target);
+    return town ? town->GetLocationOfKind(LOCATION_CARAVAN) : target;
+}
+
+// Only a town can send a caravan: any other hirer gives null, as does a town that spawned none.
+Obj* SendCaravan(Obj* hirer, Obj* location)
+{
+    ITown* town = dynamic_cast<ITown*>(hirer);
+    return town ? town->SpawnCaravanToLocation(location) : nullptr;
+}
+
+void LogInvalidTarget(const DynamicQuestConvoy& quest, const Obj* target)
+{
+    KLOG(LOG_LEVEL_ERROR, "Error: invalid target for " + quest.Describe());
+    if (target)
+        KLOG(LOG_LEVEL_ERROR, "Target: " + target->Describe());
+    else
+        KLOG(LOG_LEVEL_INFO, "Target is NULL");
+}
+
+void PostConvoyLostNotice()
+{
+    ServerPostMessage(APPMSG_DYNAMIC_QUEST_NOTICE, DQ_NOTICE_CONVOY_LOST, 0, 0, 0);
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
     {
     case GE_TARGET_REACHED:
         // The target is looked up again on arrival because it may have gone since the take.
-        if (IsValidTarget(theObjects ? theObjects->GetEntityByObjId(m_targetId) : nullptr))
+        if (IsValidTarget(FindEscortObject(m_targetId)))
             SetStatus(DQ_COMPLETE);
         UnsubscribeFromCaravan();
         return 1;
@@ -84,7 +137,7 @@
         // Has to come before SetStatus, which overwrites the status that tells whether the escort
         // was still running.
         if (m_status == DQ_PROCESSING)
-            ServerPostMessage(APPMSG_DYNAMIC_QUEST_NOTICE, DQ_NOTICE_CONVOY_LOST, 0, 0, 0);
+            PostConvoyLostNotice();
         SetStatus(DQ_FORGOTTEN);
         UnsubscribeFromCaravan();
         return 1;
@@ -95,8 +148,15 @@
 void DynamicQuestConvoy::Update(float frameTime, int updateMode)
 {
     DynamicQuest::Update(frameTime, updateMode);
+    // The quest may have finished without the caravan having a part in it. Going on with the watch
+    // would report the convoy of a finished quest as lost.
+    if (IsFinishedStatus(m_status))
+    {
+        UnsubscribeFromCaravan();
+        return;
+    }
     const DynamicQuestConvoyPrototypeInfo* info = GetPrototypeInfo();
-    Team* caravan = dynamic_cast<Team*>(theObjects ? theObjects->GetEntityByObjId(m_caravanId) : nullptr);
+    Team* caravan = dynamic_cast<Team*>(FindEscortObject(m_caravanId));
     Obj* vehicle = GetPlayerVehicle();
     // With the caravan or the player's vehicle missing, the too-far clock neither runs nor resets.
     if (!info || !caravan || !vehicle)
@@ -108,8 +168,9 @@
         m_tooFarTime = 0.0f;
         return;
     }
-    // With the defaults of 100 units and 20 seconds, 40 updates in a row of 0.5 s beyond 100 units
-    // reach 20 and lose the convoy.
+    // The take clears the clock, so each escort starts with the whole allowance. With the defaults
+    // of 100 units and 20 seconds, 40 updates in a row of 0.5 s beyond 100 units reach 20 and lose
+    // the convoy.
     m_tooFarTime += frameTime;
     if (m_tooFarTime >= info->m_criticalTime)
         LoseConvoy();
@@ -119,43 +180,36 @@
 {
     SetStatus(DQ_FORGOTTEN);
     UnsubscribeFromCaravan();
-    ServerPostMessage(APPMSG_DYNAMIC_QUEST_NOTICE, DQ_NOTICE_CONVOY_LOST, 0, 0, 0);
+    PostConvoyLostNotice();
 }
 
 void DynamicQuestConvoy::OnTake()
 {
     DynamicQuest::OnTake();
-    Obj* hirer = theObjects ? theObjects->GetEntityByObjId(m_hirerId) : nullptr;
+    // A quest taken again must not go on with the caravan or the clock of its earlier escort. This
+    // comes before the checks, so a take that fails below is left without a caravan.
+    UnsubscribeFromCaravan();
+    m_tooFarTime = 0.0f;
+
+    Obj* hirer = FindEscortObject(m_hirerId);
     if (!hirer)
     {
         KLOG(LOG_LEVEL_ERROR, "Error: NULL town in OnTake for " + Describe());
         return;
     }
-    // A hirer was found above, so theObjects cannot be null here.
-    Obj* target = theObjects->GetEntityByObjId(m_targetId);
+    Obj* target = FindEscortObject(m_targetId);
     if (!IsValidTarget(target))
     {
-        KLOG(LOG_LEVEL_ERROR, "Error: invalid target for " + Describe());
-        if (target)
-            KLOG(LOG_LEVEL_ERROR, "Target: " + target->Describe());
-        else
-            KLOG(LOG_LEVEL_INFO, "Target is NULL");
-        return;
-    }
-    Obj* location = target;
-    // A town is no destination in itself; its caravan location is, and a town may have none, hence
-    // the null test below.
-    if (ITown* town = dynamic_cast<ITown*>(target))
-        location = town->GetLocationOfKind(LOCATION_CARAVAN);
+        LogInvalidTarget(*this, target);
+        return;
+    }
+    Obj* location = FindCaravanDestination(target);
     if (!location)
     {
         KLOG(LOG_LEVEL_ERROR, "Error: targetLocation is NULL for " + Describe());
         return;
     }
-    // Only a town can send a caravan. Any other hirer leaves the pointer null and ends in the
-    // logged failure below.
-    ITown* hirerTown = dynamic_cast<ITown*>(hirer);
-    Obj* caravan = hirerTown ? hirerTown->SpawnCaravanToLocation(location) : nullptr;
+    Obj* caravan = SendCaravan(hirer, location);
     if (!caravan)
     {
         KLOG(LOG_LEVEL_ERROR, "Error: caravan was not spawned for " + Describe());
@@ -176,6 +230,13 @@
 {
     if (caravanId == -1)
         return;
+    // One caravan is followed at a time. Once its id is overwritten, the old caravan could no longer
+    // be unsubscribed from, and the time spent away from it says nothing about the new one.
+    if (m_caravanId != -1 && m_caravanId != caravanId)
+    {
+        UnsubscribeFromCaravan();
+        m_tooFarTime = 0.0f;
+    }
     SubscribeTo(caravanId, GE_TARGET_REACHED);
     SubscribeTo(caravanId, GE_OBJECT_DIE);
     // Stored for ProcessEvent, Update and the later unsubscribing, which all find the caravan by
@@ -197,6 +258,7 @@
 {
     if (!DynamicQuest::LoadRuntimeFromXML(doc, element))
         return false;
+    // Taken as saved, even for a finished quest: that one lets go of the caravan in its first Update.
     ReadIntAttribute(m_caravanId, element, "CaravanId");
     // Restoring the clock keeps a reload from granting the player a fresh allowance of time away
     // from the caravan.
